In the "Filter Song-list" dialog, choosing a lyrics option and then ticking or clearing a file-type box throws the lyrics choice away. The options are redrawn with the selection from before the click, and OK or Apply then filters by that older selection without any warning. A lyrics choice should survive later changes to the file-type boxes for as long as the ticked types still allow lyrics options. What the dialog shows and what it would filter by should agree at all times while it is open. Everything else about the dialog should behave as it does today.

The dialog keeps two copies of its settings: the widgets themselves and `m_state`, a `FilterDialogState`. `Show` draws the widgets from the state, and `Read` goes the other way, gathering the page, the text, the field boxes, the field radio and the lyrics radio into `m_state` before it asks the state for a `tCustomFilterRec`. Between those two moments only two kinds of widget keep the state current: the "in any field" box through its `toggled` handler, and the file-type boxes through their `clicked` handler.

That gap matters because the type-box handler does more than write into the state. After `m_state.SetType(bit, ticked)` it calls `ShowLyrics`, which clears the lyrics radios and then checks the state's choice. The lyrics radios have no handler of their own, and `m_state.lyrics` is assigned from `m_lyrics->checkedId()` only inside `Read`. So a type click redraws the lyrics options from a value that may be older than what is on the screen.

Take a dialog that opens with one type ticked and `m_state.lyrics` at 0. I click the radio with id 1, so `checkedId()` is 1 while `m_state.lyrics` is still 0. Then I tick the type box whose bit is 4. The handler calls `SetType(4, true)`, and `ShowLyrics` clears the radios and checks id 0. When `Read` runs later, `checkedId()` returns 0, and the choice of 1 is gone from both copies.

The example assumes that `SetType` leaves an existing lyrics choice alone while the ticked types still allow one. That is probably so, since its declared job is to make the lyrics options follow the types, but it still has to be checked in the implementation. If it resets the choice when no ticked type allows lyrics options, that rule belongs to `FilterDialogState` and should stay there.

The smallest repair would be a single handler on `m_lyrics`, or a line in the type-box handler that copies `checkedId()` into the state before `SetType`. Either would cure this symptom. Both would leave the page, the text, the field boxes and the field radio stale until `Read`, so the next partial redraw somebody adds would meet the same trap.

I prefer to remove the cause: every change the user makes should reach `m_state` when it happens. The "in any field" box already works this way, and its comment gives the reason, namely that `FieldBoxesEnabled` decides from `m_state` and not from the check box. `ShowLyrics` depends on the state in just the same way, so extending the existing rule to the remaining widgets fits the design better than a special case.

I want all of these connections in one private function, `WatchWidgets`, placed between `Show` and `ShowLyrics`. It is the counterpart of `Show`, and having the two side by side makes it easy to see whether some widget is drawn but not watched. The two existing connections move there from the page-building code with their behaviour intact, so the constructor is left with only layout work for those widgets.

Inside it, `currentChanged` sets `formatPage`, and `textChanged` sets `text`. Each field box sets or clears its own bit in `fieldBits`. The two button groups report through `idToggled`, whose id is the value the state stores, so `useInternalFormat` and `lyrics` need no translation. `QButtonGroup` is already in use here, so no new header is needed.

The point that needs most care is the redraw of the lyrics radios. `ShowLyrics` unchecks them with `setChecked(false)`, and that emits `idToggled` with `false`. If the handler treated this as a cleared choice and stored -1, the fix would destroy the very value it is meant to keep. The handler therefore reacts only when `checked` is true. Checking the state's choice afterwards emits `true` with the id the state already holds, which writes the same value back and does no harm.

The type boxes stay on `clicked`, because `SetType` is followed by a redraw and should answer only to the user. For the other widgets I use the change signals rather than the click signals, so that a value set from code after the dialog is built also reaches the state. That matters because `Read` currently picks up such values from the widgets themselves, and it should keep honouring them once it stops gathering.

The order in the constructor is `Load`, `Show`, then `WatchWidgets`. Drawing the initial values then triggers no handler at all, and `Show` already enables or disables the field group itself, so nothing depends on the "in any field" handler firing during the first drawing. From that point on the state and the widgets start out equal, and each handler keeps them so.

With the state current, `Read` no longer has to gather anything. It calls `m_state.Read()`, and it still puts the resulting `anyField` back into the check box, because the state ticks "in any field" when no field box is ticked. One thing to confirm is that `FilterDialogState::Read` changes no member other than `anyField`. Today the gathering would hide such a change on a second call, for instance after Apply and then OK; its declaration mentions only that one adjustment.

Under the new code the same example runs differently. Clicking the radio with id 1 emits `idToggled(1, true)`, and `m_state.lyrics` becomes 1 straight away. Ticking the box with bit 4 calls `SetType(4, true)`, `ShowLyrics` clears the radios without touching the state, and the radio with id 1 is checked again. On the Text page the result does not change: unticking "in any field" and ticking the boxes with bits 1 and 16 gives `fieldBits` of 17, whether the boxes are gathered in `Read` or each sets its own bit.

A test should open the dialog on a filter whose types allow lyrics options, click a lyrics radio, click another type box that keeps those options available, and check both the radio and the `Lyrics` value after OK. The same sequence ending in Apply should give the same value at the time the callback runs. It is also worth pinning down that edits to the text, the field boxes, the field radio and the page still arrive in the filter, including after Cancel, since `RunFilterDialog` deliberately keeps the settings on both ways out.

@@ -21,12 +21,15 @@
 namespace {
 
 // Dialog behind RunFilterDialog. It has a Text page and a Format page, and its widgets mirror a
-// FilterDialogState. The state, not the widgets, produces the tCustomFilterRec. The caller's
-// filter is held by reference, so Apply writes straight into it.
+// FilterDialogState. Each change the user makes goes into the state at once, so the state is not
+// behind the widgets when a part of the dialog is redrawn from it. The state, not the widgets,
+// produces the tCustomFilterRec. The caller's filter is held by reference, so Apply writes
+// straight into it.
 class TFilterDlg : public QDialog {
  public:
-  // Builds both pages and the button row, then loads the given filter into m_state and draws the
-  // widgets from it. The filter and the apply callback are kept for the Apply button.
+  // Builds both pages and the button row, then loads the given filter into m_state, draws the
+  // widgets from it and starts following their changes. The filter and the apply callback are
+  // kept for the Apply button.
   TFilterDlg(QWidget* parent, tCustomFilterRec& filter, std::function<void()> apply,
              std::function<void(int)> help)
       : QDialog(parent), m_filter(filter), m_apply(std::move(apply)) {
@@ -54,12 +57,6 @@
     }
     textLayout->addWidget(m_fieldGroup);
     textLayout->addStretch();
-    // Ticking "in any field" goes into the state at once, because FieldBoxesEnabled decides from
-    // m_state and not from the check box.
-    connect(m_anyField, &QCheckBox::toggled, this, [this](bool ticked) {
-      m_state.anyField = ticked;
-      m_fieldGroup->setEnabled(m_state.FieldBoxesEnabled());
-    });
     m_pages->addTab(text, QStringLiteral("Text"));
 
     auto* format = new QWidget(m_pages);
@@ -83,14 +80,6 @@
       const FilterDialogState::FieldBox& box = FilterDialogState::kTypeBoxes[i];
       m_typeBoxes[i] = new QCheckBox(ToQt(box.caption), format);
       types->addWidget(m_typeBoxes[i], static_cast<int>(i / 4), static_cast<int>(i % 4));
-      const int bit = box.bit;
-      // clicked, unlike toggled, is not emitted by setChecked, so Show redrawing the boxes does
-      // not write back into the state. Each user click sets or clears that box's bit and then
-      // redraws the lyrics options, which depend on the chosen types.
-      connect(m_typeBoxes[i], &QCheckBox::clicked, this, [this, bit](bool ticked) {
-        m_state.SetType(bit, ticked);
-        ShowLyrics();
-      });
     }
     formatLayout->addLayout(types);
     m_lyricsGroup = new QGroupBox(QStringLiteral("Lyrics options"), format);
@@ -117,8 +106,8 @@
     QPushButton* helpButton =
         buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     connect(helpButton, &QPushButton::clicked, this, [help] { help(kFilterHelpTopic); });
-    // Apply copies the widgets into the caller's filter through the reference and runs the
-    // callback, while the dialog stays open.
+    // Apply puts the record built from m_state into the caller's filter through the reference and
+    // runs the callback, while the dialog stays open.
     connect(applyButton, &QPushButton::clicked, this, [this] {
       m_filter = Read();
       m_apply();
@@ -128,26 +117,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Load must come before Show, since Show draws every widget from m_state.
+    // Load must come before Show, since Show draws every widget from m_state. The widgets are
+    // watched only after that, so the first drawing sets off none of the handlers.
     m_state.Load(filter);
     Show();
-  }
-
-  // Gathers every widget into m_state, then lets the state build the record. Tab index 1 is the
-  // Format page.
+    WatchWidgets();
+  }
+
+  // Lets the state build the record. Nothing has to be gathered from the widgets here, because
+  // the handlers of WatchWidgets have already put every change into m_state.
   tCustomFilterRec Read() {
-    m_state.formatPage = m_pages->currentIndex() == 1;
-    m_state.text = FromQt(m_text->text());
-    m_state.anyField = m_anyField->isChecked();
-    m_state.fieldBits = 0;
-    for (std::size_t i = 0; i < m_fieldBoxes.size(); ++i) {
-      if (m_fieldBoxes[i]->isChecked()) m_state.fieldBits |= FilterDialogState::kFieldBoxes[i].bit;
-    }
-    // checkedId is -1 when no radio is checked; that case counts as File-type (0).
-    m_state.useInternalFormat = m_field->checkedId() == 1 ? 1 : 0;
-    // Can be -1 when no lyrics option is checked; ShowLyrics treats any negative value as no
-    // choice.
-    m_state.lyrics = m_lyrics->checkedId();
     const tCustomFilterRec filter = m_state.Read();
     // Redraws the box from whatever anyField m_state.Read leaves.
     m_anyField->setChecked(m_state.anyField);
@@ -172,9 +151,55 @@
     ShowLyrics();
   }
 
+  // The counterpart of Show: connects every widget so that a change in it goes into m_state at
+  // once. ShowLyrics redraws from m_state while the user is still working in the dialog, so a
+  // choice that stayed in its widget until Read would be lost there.
+  void WatchWidgets() {
+    // Tab index 1 is the Format page.
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this](int index) { m_state.formatPage = index == 1; });
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_state.text = FromQt(text); });
+    // The state is set first, because FieldBoxesEnabled decides from m_state and not from the
+    // check box.
+    connect(m_anyField, &QCheckBox::toggled, this, [this](bool ticked) {
+      m_state.anyField = ticked;
+      m_fieldGroup->setEnabled(m_state.FieldBoxesEnabled());
+    });
+    for (std::size_t i = 0; i < m_fieldBoxes.size(); ++i) {
+      const int bit = FilterDialogState::kFieldBoxes[i].bit;
+      connect(m_fieldBoxes[i], &QCheckBox::toggled, this, [this, bit](bool ticked) {
+        if (ticked) {
+          m_state.fieldBits |= bit;
+        } else {
+          m_state.fieldBits &= ~bit;
+        }
+      });
+    }
+    // The ids of both radio groups are the values the state takes. A change of choice also
+    // reports the radio that was left, with checked false; only the newly checked one counts.
+    connect(m_field, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+      if (checked) m_state.useInternalFormat = id;
+    });
+    connect(m_lyrics, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+      if (checked) m_state.lyrics = id;
+    });
+    // clicked, unlike toggled, is not emitted by setChecked, so only the user sets this off. Each
+    // click sets or clears that box's bit and then redraws the lyrics options, which depend on
+    // the chosen types.
+    for (std::size_t i = 0; i < m_typeBoxes.size(); ++i) {
+      const int bit = FilterDialogState::kTypeBoxes[i].bit;
+      connect(m_typeBoxes[i], &QCheckBox::clicked, this, [this, bit](bool ticked) {
+        m_state.SetType(bit, ticked);
+        ShowLyrics();
+      });
+    }
+  }
+
   // An exclusive QButtonGroup will not let its checked button be unchecked, so exclusivity is
-  // switched off to clear all three and then restored. Only then is the state's choice checked, if
-  // it has one, and the group enabled as the state allows.
+  // switched off to clear all three and then restored. The clearing does not reach m_state.lyrics,
+  // because WatchWidgets ignores radios that become unchecked. Only then is the state's choice
+  // checked, if it has one, and the group enabled as the state allows.
   void ShowLyrics() {
     m_lyrics->setExclusive(false);
     for (QAbstractButton* button : m_lyrics->buttons()) button->setChecked(false);
